The brain shutdown test passes even if stopping the background work waits for the ten-minute set-up script to end by itself, because it only looks at which processes are left. It also misses a set-up script started after the stop, since it looks only for the service's pid file. The test should require a prompt stop and show that later starts and launches run neither the script nor the service.

The test calls `stop_background()` and then checks that the `setup` and `service` processes are dead and that the health request fails. All three checks describe the state after the call returns, and none says how long the call took. The contract of `stop_background()` is that the launch is abandoned and its set-up script cut short. An implementation that simply joined the launch thread and let the script run out would leave the same state behind, so the test would accept it.

The second half has a similar gap. After the stop, the only trace it looks for is `service_pid_file`. A start that was not refused early would probably reach the set-up script before the service, because the test keeps the environment missing at that point. The script writes its pid to `marker`, but the present lines never look at `marker` again after the stop. The file check after `spawn_on_launch(kResources)` also runs straight after a call that is documented to return at once, so a thread still on its way to starting something could slip past it.

I measure the stop with `std::chrono::steady_clock` in a small helper and compare the result with a limit of 60 seconds. I do not want a tight limit, because the service gets a grace period between TERM and KILL whose length I do not want to guess, and a loaded machine adds its own delay. Sixty seconds is still far below the script's ten minutes, so the two outcomes cannot be confused. For the second half I delete `marker` and use it as the evidence, which needs no new script. The extra launch passes `std::nullopt`, because seeding from `kResources` could replace the slow script with the shipped one, and then `marker` would prove nothing.

Two examples show the difference. If the stop waits out the script, it takes about 600 seconds: the present checks all pass, while the new comparison of 600 with 60 fails. If `ai_brain_start()` runs the script first and only then returns the expected "abandoned" message, the present `EXPECT_EQ` is satisfied, while the new check finds `marker` and fails. When the stop is prompt and the start is refused at once, both versions pass.

The order of the new checks matters. I assert that `marker` is really gone before the next start, because a leftover file would look like a new run. After each later launch I call `stop_background()` again before the final look at the files, since it joins the background threads and leaves no late starter to miss. Calling it repeatedly is already part of the test, and the existing immediate check after the launch with `kResources` stays. Everything remains in one test, because the stop is final for the process and a second test could not start a service again.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// The limit for a stop that cuts its work short: ample for the service's grace on a loaded
+// machine, and far below the ten minutes of the set-up script.
+constexpr double kPromptSeconds = 60;
+
+// How long `call` takes, in seconds.
+template <class F>
+double seconds_taken(F call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(BrainShutdown, StopEndsTheLaunchAndTheServiceAndStartsNothingMore) {
   test_support::TempHome home;
   test_support::ScopedEnv brain_dir{"VESKEL_BRAIN_DIR", std::nullopt};
@@ -76,20 +88,31 @@
   const long setup = pid_in(marker);
   ASSERT_TRUE(process_alive(service));
 
-  ai_brain::stop_background();
+  // Cut short, not waited out: the script alone would hold the call for ten minutes.
+  EXPECT_LT(seconds_taken(ai_brain::stop_background), kPromptSeconds);
   // Joined: both are gone by the time the call returns.
   EXPECT_FALSE(process_alive(setup));
   EXPECT_FALSE(process_alive(service));
   EXPECT_FALSE(ai_brain::ai_brain_health());
 
-  // Nothing more is started.
+  // Nothing more is started: neither the service nor the set-up script, which would write its
+  // marker anew (the environment is still missing).
   fs::remove(service_pid_file, ec);
+  fs::remove(marker, ec);
+  ASSERT_FALSE(fs::exists(marker));
   auto again = ai_brain::ai_brain_start();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "brain service start abandoned: the application is stopping");
+  EXPECT_FALSE(fs::exists(marker));
+  // Without resources nothing is seeded over the slow script, so a launch would run it.
+  ai_brain::spawn_on_launch(std::nullopt);
+  EXPECT_LT(seconds_taken(ai_brain::stop_background), kPromptSeconds);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(service_pid_file));
   ai_brain::spawn_on_launch(kResources);
   EXPECT_FALSE(fs::exists(service_pid_file));
   ai_brain::stop_background();  // again: nothing to do
+  EXPECT_FALSE(fs::exists(service_pid_file));  // nor did a thread start it before the join
   ai_brain::set_settings({});
 }
 
